When the disk parameter block in memory describes a disk of at most 256 blocks, the directory entries written by the search functions (17 and 18) have a wrong allocation map. CP/M programs read one-byte block numbers on such a disk, but the map is always filled as eight two-byte numbers. Programs that add up file sizes from the map therefore get wrong figures, sometimes too small and sometimes double. The map should agree with the parameter block's block size, extent mask and highest block number. Entries for larger disks, and those written before any function 31, should stay as they are.

The last part of WriteDirectoryEntry marks the blocks that the found file occupies in its last entry. It reads the block shift and block mask from the parameter block in memory, rounds the record count up to blocks, takes (blocks - 1) % 8 + 1 of them and fills twice that many bytes with FFh. So the code assumes that an entry holds eight block numbers of two bytes each, whatever the parameter block says about the disk.

That assumption holds only for disks with more than 256 blocks. In CP/M the 16 bytes of the map hold eight two-byte numbers when the highest block number (DSM) is above 255, and sixteen one-byte numbers otherwise. A program decides how to read the map by looking at the DSM in the parameter block that function 31 gives it. The present code does not look at the DSM at all, so the two disagree on a small disk.

Take a parameter block with shift 3, mask 7, extent mask 0 and DSM 199, which is 200 blocks of 1 KiB, and a file of 10,240 bytes. The file has 80 records, and (80 + 7) >> 3 gives 10 blocks. The present lines compute (10 - 1) % 8 + 1 = 2 and fill 4 bytes. A program that counts non-zero bytes sees 4 blocks, or 4 KiB, for a 10 KiB file. With the entry capacity taken from the parameter block, 128 >> 3 gives 16 blocks per entry, and 10 bytes are filled.

The error goes the other way with 2 KiB blocks. With shift 4, mask 15, extent mask 0 and DSM 199, the same file has (80 + 15) >> 4 = 5 blocks. The present lines fill 10 bytes, which a program reading one-byte numbers counts as 10 blocks of 2 KiB, twice the true size. The new calculation gives 128 >> 4 = 8 blocks per entry and fills 5 bytes. The first example shows that changing the width alone is not enough, because the number of blocks per entry also depends on the block size.

The extent mask has to be part of the calculation too. One directory entry covers 128 * (extent mask + 1) records, and shifting that right by the block shift gives the blocks of a full entry. A small parameter block does not need a tiny host file system to appear: function 31 on an image drive writes the image's own block to the same place. That block probably stays there when the program then searches a folder drive, so a block with one-byte numbers and an extent mask of 1 is a realistic case, and it needs 16 blocks per entry.

I could instead make FillDiskParameters report more than 256 blocks for every disk, so that two-byte numbers would always be right. That would misstate the size of small disks and would do nothing for a parameter block that comes from an image. The parameter block is what the program relies on when it reads the entry, so the entry should follow it. I put the calculation into a helper, FillAllocationMap, because it now needs four fields of the block, and WriteDirectoryEntry is then left with the form of the entry itself.

Before any function 31 the parameter block is zero, and the present comment says that every record then counts as a block. With a DSM of zero, a plain test against 255 would switch that case to one-byte numbers and change what programs get now. A zero block describes no disk, so I treat a shift of 0 as two-byte numbers. The shifted capacity is then 128, which is limited to the 8 numbers that fit, so the result is the same as today.

The parameter block lies in program memory, so its values can be anything. The present code handles a shift of 32 or more by counting no blocks, and the helper keeps that by returning early. A large extent mask could give a capacity beyond the map, and a large shift could give zero, which must not become a divisor. In both cases the capacity becomes the number of block numbers that fit in 16 bytes, so the fill stays inside the map.

For large disks nothing changes. With shift 7, extent mask 7 and DSM 1967, an entry covers 1,024 records, and 1024 >> 7 is 8 blocks with two-byte numbers, exactly the old constants. FillDiskParameters writes the fields that the helper reads, so I let it use the same offset names instead of bare 2 to 5. Its comment also gains a sentence about what the DSM decides, and the comment above WriteDirectoryEntry can no longer promise FFFFh for every block.

A test should set the parameter block, search for a file of known size on a folder drive and compare all 16 map bytes. The 10,240-byte file should give 10 filled bytes under the first block and 5 under the second, with zeros after them. DSM 255 and 256 pin down the change of width, and a file of 17 blocks of 1 KiB should fill a single byte, since its last entry holds one block. An all-zero parameter block and a large disk should keep their present maps.

@@ -16,8 +16,13 @@
 // Allocation figures of the last successful query (zero before the first).
 FsAllocate lastFigures;
 
-constexpr uint8_t kDpbBlockShift = 2, kDpbBlockMask = 3;
-constexpr unsigned kEntryAllocationMap = 16;
+// Offsets in the disk parameter block: BSH, BLM, EXM and DSM (a word).
+constexpr uint8_t kDpbBlockShift = 2, kDpbBlockMask = 3, kDpbExtentMask = 4, kDpbMaximumBlock = 5;
+constexpr unsigned kEntryAllocationMap = 16, kAllocationMapBytes = 16;
+// Up to this DSM the allocation map holds one-byte block numbers, beyond it
+// two-byte ones.
+constexpr uint16_t kMaximumByteBlock = 255;
+constexpr uint32_t kRecordsPerExtent = 128;
 // The allocation vector has 1,968 bits and CP/M's largest block is 16 KiB:
 // the largest disk the block can describe is 1,968 blocks of 16 KiB.
 constexpr uint32_t kMaximumBlocks = kAllocationVectorBytes * 8, kMaximumBlockSize = 16384;
@@ -27,9 +32,31 @@
 
 uint32_t RecordsOf(uint32_t size) { return size / 128 + (size % 128 != 0); }
 
+// Marks the blocks of a file's last directory entry in its allocation map
+// (zero on entry), in the form the parameter block in memory announces: DSM
+// gives the width of a block number, block size and extent mask the blocks
+// of a full entry. Programs read the map by the same block.
+void FillAllocationMap(uint8_t* map, uint32_t records) {
+    const uint8_t* dpb = memoryImage + kDiskParameterBlock;
+    uint8_t shift = dpb[kDpbBlockShift], mask = dpb[kDpbBlockMask];
+    uint32_t blocks = shift < 32 ? (records + mask) >> shift : 0;
+    if (blocks == 0) return;
+
+    // Before any function 31 the block is zero: every record counts as a
+    // block, and the numbers take two bytes.
+    bool wide = shift == 0 || ReadWord(kDiskParameterBlock + kDpbMaximumBlock) > kMaximumByteBlock;
+    uint32_t numberBytes = wide ? 2 : 1;
+    uint32_t room = kAllocationMapBytes / numberBytes;
+    uint32_t blocksPerEntry = kRecordsPerExtent * (dpb[kDpbExtentMask] + 1u) >> shift;
+    // The program may have written anything there: stay inside the map.
+    if (blocksPerEntry == 0 || blocksPerEntry > room) blocksPerEntry = room;
+    std::memset(map, 0xFF, numberBytes * ((blocks - 1) % blocksPerEntry + 1));
+}
+
 // The found entry in CP/M directory form at dmaAddress: user 0, name and
 // type upper-case and blank-filled with the attribute bits, EX and RC of the
-// last extent (its module in S2), FFFFh for each block of that extent. Bytes 36 on stay.
+// last extent (its module in S2), FFh or FFFFh for each block of the last
+// entry (FillAllocationMap). Bytes 36 on stay.
 void WriteDirectoryEntry(const FileFindBuf& found) {
     uint8_t entry[kFcbSize] = {};
     std::memset(entry + kFcbName, ' ', 11);
@@ -50,13 +77,7 @@
     entry[kFcbModule] = uint8_t(records / 128 / 32);
     entry[kFcbRecordCount] = uint8_t(records % 128);
 
-    // Block geometry as it stands in memory: before any function 31 the
-    // block is zero and every record counts as a block.
-    uint8_t shift = memoryImage[kDiskParameterBlock + kDpbBlockShift];
-    uint8_t mask = memoryImage[kDiskParameterBlock + kDpbBlockMask];
-    uint32_t blocks = shift < 32 ? (records + mask) >> shift : 0;
-    unsigned inLastExtent = blocks == 0 ? 0 : (blocks - 1) % 8 + 1;
-    std::memset(entry + kEntryAllocationMap, 0xFF, 2 * inLastExtent);
+    FillAllocationMap(entry + kEntryAllocationMap, records);
     CopyToImage(dmaAddress, entry, kFcbSize);
 }
 
@@ -173,6 +194,8 @@
 // 16 KiB blocks describe, its free space at most that. The check size is 0,
 // a fixed disk's: no directory entries are checked for a changed disk (with
 // 511, STAT counted 2,044 checked entries of a 1,024-entry directory).
+// The highest block number (DSM) also tells programs how wide the block
+// numbers of a directory entry are; FillAllocationMap follows it.
 void FillDiskParameters(const FsAllocate& figures) {
     uint16_t sectorsPerTrack = 80, directoryMax = 63, checkSize = 0, offset = 1;
     uint8_t blockShift = 3, blockMask = 7, extentMask = 0;
@@ -201,10 +224,10 @@
         at[1] = uint8_t(value >> 8);
     };
     put16(dpb + 0, sectorsPerTrack);
-    dpb[2] = blockShift;
-    dpb[3] = blockMask;
-    dpb[4] = extentMask;
-    put16(dpb + 5, uint16_t(blocks - 1));
+    dpb[kDpbBlockShift] = blockShift;
+    dpb[kDpbBlockMask] = blockMask;
+    dpb[kDpbExtentMask] = extentMask;
+    put16(dpb + kDpbMaximumBlock, uint16_t(blocks - 1));
     put16(dpb + 7, directoryMax);
     dpb[9] = 0xC0;
     dpb[10] = 0x00;
